Changing class misbehaves when the marked students cannot simply be moved. With nobody marked, confirming either does nothing silently or saves unrelated pending edits and announces that 0 students were moved. Students who are already in the chosen class are counted as moved. If the row being edited still lacks a required value, the command breaks off and leaves the grid frozen.

The success count should cover only students whose class really changes. If there are none, say why, save nothing and leave other pending edits alone. An incomplete row should stay in edit, with a warning to complete it first.

After the dialog is accepted with chkAdminClass checked, the command switches off the grid's updates, freezes cdsData, collects bookmarks of the rows whose Selected is true, and rewrites each of them. It then decides whether to save by asking two things: is move true, and is cdsData->changeCount() above zero? Neither question is about the marked students. The change count covers the whole register, so a pending edit in any row satisfies it.

Take a register with no marks and one pending edit elsewhere. The list of marked rows is empty, moved stays 0 and changeCount() is 1. The present code therefore calls saveTable, which stores an edit the user never asked this command to save. On success it says "成功调整 0 个学生到…" and reloads. With no pending edit, the same click gives no response at all. Making the save depend on moved > 0 fixes both situations, and the user then gets a hint to mark students first. The pending edit stays pending.

The second gap is the count. Every marked row that can be reached is written and counted, whatever class it holds. Suppose three students are marked, the target is InYear 2023, GradeCode "11", ClassCode "02", and one of them already has exactly those values. Today moved is 3; with a comparison before the write, moved is 2 and there is 1, so the message says 2. I compare all three fields, because the same class code can occur in another grade or intake year. If the three students are all there already, moved is 0, nothing is sent, and the hint names the grade and class they are already in.

A student who is already there still goes through edit() and post() so that Selected becomes false. The existing comment says a mark is never stored as set, and in a mixed selection the save follows straight afterwards. Simply skipping such a row could send it with its mark still on, if Selected is among the fields that are sent. Clearing the mark for every processed row keeps that rule without my having to rely on the kind of field it is.

The third gap is a row in Edit or Insert state. Moving the cursor posts a pending row, and post() throws DataError when a required field is null. The first cursor move here is cdsData->first(), which runs after GridData->setUpdatesEnabled(false). The FrozenControls object is released during unwinding, but the call that turns the updates back on is skipped, so the grid stops repainting. I post the row explicitly before anything is frozen, catch DataError, warn and return. The table documents that the row stays in edit in that case, which is what the user needs in order to complete it.

I considered wrapping the whole walk in a try block instead. That would need cleanup in the handler and would leave open which rows had already been changed. Posting first means the failure comes before any student is touched. I also considered checking for marks before opening the dialog, but marks matter only when chkAdminClass is checked, and that is known only after OK. Keeping the checks there leaves the opening and the cancelling of the dialog as they are.

One smaller effect belongs with the empty case. The search for marks runs the cursor through the register to its end, so a user who only gets a hint would also lose their place. I remember the bookmark beforehand and return to it when no mark is found. When there are marks, the cursor goes on to the marked rows as it does now. The new hint comes after the controls and the grid updates are restored, so the message box does not sit over a frozen grid.

Tests should pin down four cases: no marks with an unrelated pending edit, where that edit must still be pending and the current row unchanged; a mixed selection, where the count covers only the real moves; a selection entirely in the target class, where nothing is saved; and an edited row with a null required field, where the row stays in edit and the grid's updates stay enabled. An ordinary move should still save, show the same success text and reload.

@@ -58,27 +58,45 @@
     if (runModal(dialog) != QDialog::Accepted) return;
 
     const bool move = dialog.chkAdminClass->isChecked();
+    // A row still being edited is posted before the grid is frozen: the walk below would post it.
+    if (move && (cdsData->state() == DataSetState::Edit || cdsData->state() == DataSetState::Insert)) {
+        try {
+            cdsData->post();
+        } catch (const DataError &) {
+            // It stays in edit, for the user to complete.
+            pub::msgWarn(QStringLiteral("正在编辑的学生资料不完整，请补全后再调整班级！"), this);
+            return;
+        }
+    }
     int moved = 0;
+    int there = 0; // marked students who are in the chosen class already
     bool reload = false;
     GridData->setUpdatesEnabled(false);
     std::optional<FrozenControls> frozen(std::in_place, *cdsData);
     if (move) {
         // By bookmark: a moved row may take another place in the register's order.
         QList<Bookmark> marked;
+        const Bookmark current = cdsData->bookmark();
         for (cdsData->first(); !cdsData->eof(); cdsData->next())
             if (cdsData->value(u"Selected").toBool()) marked << cdsData->bookmark();
+        if (marked.isEmpty()) cdsData->gotoBookmark(current); // the user keeps the place
         for (const Bookmark row : marked) {
             if (!cdsData->gotoBookmark(row)) continue;
+            const bool same = cdsData->value(u"InYear").toInt() == dialog.InYear
+                              && cdsData->value(u"GradeCode").toString() == dialog.GradeCode
+                              && cdsData->value(u"ClassCode").toString() == dialog.classCode();
             cdsData->edit();
-            cdsData->setValue(u"InYear", dialog.InYear);
-            cdsData->setValue(u"GradeCode", dialog.GradeCode);
-            cdsData->setValue(u"ClassCode", dialog.classCode());
+            if (!same) {
+                cdsData->setValue(u"InYear", dialog.InYear);
+                cdsData->setValue(u"GradeCode", dialog.GradeCode);
+                cdsData->setValue(u"ClassCode", dialog.classCode());
+            }
             cdsData->setValue(u"Selected", false); // a mark is never stored as set
             cdsData->post();
-            ++moved;
+            ++(same ? there : moved);
         }
     }
-    if (move && cdsData->changeCount() > 0) {
+    if (moved > 0 && cdsData->changeCount() > 0) {
         const CallResult r = saveTable(*cdsData, protocol::UpStudent);
         if (r.ok()) {
             pub::msgHint(QStringLiteral("成功调整 %1 个学生到【%2→%3】").arg(moved).arg(dialog.gradeText(), dialog.classText()), this);
@@ -91,7 +109,14 @@
     }
     frozen.reset();
     GridData->setUpdatesEnabled(true);
-    if (reload) LoadData();
+    if (reload) {
+        LoadData();
+    } else if (move && moved == 0) {
+        // Nothing was sent: edits pending in other rows are not this command's to save.
+        pub::msgHint(there > 0 ? QStringLiteral("选中的学生已在【%1→%2】，无需调整！").arg(dialog.gradeText(), dialog.classText())
+                               : QStringLiteral("请先选中要调整班级的学生！"),
+                     this);
+    }
 }
 
 } // namespace lumeko::achieve
